Some construction tests change settings that belong to the whole process and do not reliably put them back. Ending a batch size property scope deletes the variable, so a value set before the run is lost, and an inner scope wipes out the value of an outer one. The switch that keeps discarded graphs readable stays on if the OEM LSTM test is left early. Each setting should return to its prior state when its scope ends, so results do not depend on test order. The test for running without the property should also cover a property that is really absent.

BatchProperty changes an environment variable for the length of a scope, but its destructor does not undo what the constructor did. It calls unsetenv whatever the variable held before. The comment on the class admits this: two scopes should not overlap, and a value set before the run does not survive the first use. That is a documented defect in a scope helper, and I think it is better to fix it than to keep warning about it.

Nested scopes show it most clearly. Take an outer scope with "8" and an inner scope with "12". While the inner one lives, OsprinModel::getMaxBatchSize() gives 12. When it ends, the present destructor removes the variable, so the outer scope is still alive but getMaxBatchSize() gives 0. With the previous value saved and put back, the same call gives 8 until the outer scope ends too.

The second form of the fault needs only one scope. Suppose the test binary starts with the property set to "16". Tests that run before the first BatchProperty see 16, and tests after it see no property. Which tests see which value then depends on order and filtering. After the change the value is 16 again as soon as each scope ends, so every test starts from the same environment.

To restore correctly I have to tell an absent variable from an empty one, because both make getMaxBatchSize() return 0 and yet they are different states of the environment. A std::optional<std::string> expresses that directly: no value means the variable was not there, and an empty string means it was there and empty. The text has to be copied before setenv or unsetenv runs, since the pointer that getenv returns may not stay valid once the environment changes. Storing it in a std::string takes care of that.

A copied BatchProperty would restore the same state twice, and the second restore could come at the wrong moment. I therefore delete the copy operations. The tests construct each scope directly from a value, so this costs them nothing. Scopes that are nested as local variables end in the reverse order of their construction, which is exactly the order that restoring needs.

Another option is to keep the destructor and clear the variable once before all tests. That would make the starting point uniform, but it would still lose the outer value in nested scopes, and it would silently override what the person running the binary asked for. Restoring in the destructor solves both problems where they arise, and the class keeps its one constructor argument.

Restoring has one consequence that I must handle. A value present before the run now stays visible to tests that set no property themselves, where earlier it may have been cleared by chance. KnownBatchesNeedNoConfiguration expects the batch size to stay 0 and no node to be appended, and it says nothing about the property. I give it a BatchProperty with a null value, so that it states the environment it means to run in. That holds with the program as it stands, because the property is normally absent when this test runs.

The test about the last configured batch has a related gap. Its name promises the case without the property, but its loop only goes through "8x", "-1" and "2000", which are all rejected values of a variable that is set. The comment reasons that a rejected value is treated like a missing one, yet no iteration has a missing one. I put a null pointer at the front of the list. The fallback to 12 follows from the same rule, because getMaxBatchSize() gives 0 for both. The list becomes an explicit std::vector<const char*>, since a braced list that mixes nullptr with string literals has no single deduced element type. If that iteration fails, GoogleTest prints a null character pointer as "(null)", so the message stays safe.

The OEM LSTM test has the same kind of leak with another setting. It calls osprin_test_retain_graphs(1) near the top and osprin_test_retain_graphs(0) near the end. Its comment argues that the checks in between do not end the test on failure. That is true of EXPECT macros, but not of exceptions, and the OsprinModel constructor throws when there is no DSP library. GoogleTest catches such an exception by default and goes on to the next test, with the switch still on. Tests that expect a discarded graph to be gone would then see it kept and fail for a reason that has nothing to do with them.

A small RetainedGraphs class ties the switch to a scope in the same way. It does not restore an earlier state, because the library's test interface has no call that reads the switch, and off is the state that the other tests rely on. I open its scope just around prepare and the two graph checks, which are the statements that need the kept graph. Building the host graph and the model happens before it, since neither needs the switch.

Closing that scope inside the test also lets me check its effect. While the graph is kept, the node count is 0, which together with the nonzero id shows that the graph was created and left empty. Once the switch goes off, the library drops the kept graphs, and the count for the same id is -1. The log check that follows does not depend on the graph and stays as it is.

The new behaviour of BatchProperty needs a test of its own, because a broken restore would otherwise show only in an unusual environment. It nests "12" inside "8" and expects 8 afterwards, then nests a null value and expects 0 inside and 8 afterwards. It also starts from an absent variable, runs a scope over it, and asks getenv whether the variable is absent again, since getMaxBatchSize() alone could not tell that from an empty one. Finally, the comment after the loop in the decimal test has to change: it is now the null value that makes the variable absent there, not the end of the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,40 @@
 constexpr const char* kModelSource = "ml/tessel/kreo/src/OsprinModel";
 
 // Sets the batch size property for the length of a scope; a null value removes it. The environment
-// belongs to the whole process, so two of these should not overlap: the one that ends first clears
-// the value for both.
+// belongs to the whole process, so the end of the scope puts back what the constructor found: a
+// value, an empty text or no variable at all. Scopes may be nested.
 class BatchProperty {
  public:
   explicit BatchProperty(const char* value) {
+    // Copied before the variable changes: the pointer from getenv may not stay valid after that.
+    if (const char* found = std::getenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE")) previous_ = found;
     if (value != nullptr)
       setenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE", value, 1);
     else
       unsetenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE");
   }
-  // The variable is removed, not put back, so a value set before the test run does not survive the
-  // first use of this class.
-  ~BatchProperty() { unsetenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE"); }
+  ~BatchProperty() {
+    if (previous_)
+      setenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE", previous_->c_str(), 1);
+    else
+      unsetenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE");
+  }
+  BatchProperty(const BatchProperty&) = delete;
+  BatchProperty& operator=(const BatchProperty&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value when the variable was absent
+};
+
+// Keeps discarded graphs readable for the length of a scope. The setting belongs to the library, so
+// it goes off however the scope is left, also by an exception: other tests expect a discarded graph
+// to be gone.
+class RetainedGraphs {
+ public:
+  RetainedGraphs() { osprin_test_retain_graphs(1); }
+  ~RetainedGraphs() { osprin_test_retain_graphs(0); }
+  RetainedGraphs(const RetainedGraphs&) = delete;
+  RetainedGraphs& operator=(const RetainedGraphs&) = delete;
 };
 
 using ConstructionTest = ModelFixture;
@@ -55,10 +77,29 @@
     BatchProperty property(text);
     EXPECT_EQ(OsprinModel::getMaxBatchSize(), expected) << "property \"" << text << "\"";
   }
-  // Built after the loop, when the last property of the loop is already gone, so this checks a
-  // variable that is really absent.
+  // The null value removes the variable, so this checks one that is really absent, even when the
+  // test run was started with a value.
   BatchProperty unset(nullptr);
   EXPECT_EQ(OsprinModel::getMaxBatchSize(), 0);
+}
+
+TEST(MaxBatchSizeTest, APropertyScopeGivesBackWhatItFound) {
+  BatchProperty absent(nullptr);
+  {
+    BatchProperty outer("8");
+    {
+      BatchProperty inner("12");
+      EXPECT_EQ(OsprinModel::getMaxBatchSize(), 12);
+    }
+    EXPECT_EQ(OsprinModel::getMaxBatchSize(), 8);
+    {
+      BatchProperty inner(nullptr);
+      EXPECT_EQ(OsprinModel::getMaxBatchSize(), 0);
+    }
+    EXPECT_EQ(OsprinModel::getMaxBatchSize(), 8);
+  }
+  // Asked of the environment itself: the batch size is 0 for an empty variable as well.
+  EXPECT_EQ(std::getenv("DEBUG_TESSEL_DEFAULT_BATCH_SIZE"), nullptr);
 }
 
 // One quantized RELU from input 0 to the graph output, with the given extents.
@@ -106,6 +147,8 @@
 }
 
 TEST_F(ConstructionTest, KnownBatchesNeedNoConfiguration) {
+  // A value set before the test run must not reach this test.
+  BatchProperty unset(nullptr);
   OsprinModel& model = makeAllocatedModel(reluGraph({{1, 4, 4, 3}}, {1, 4, 4, 3}));
   // Having nothing to configure counts as success: the step returns true, the batch size stays 0
   // and no node is appended.
@@ -116,16 +159,17 @@
 
 TEST_F(ConstructionTest, WithoutThePropertyTheLastConfiguredBatchIsUsed) {
   {
-    // This block must come first. It leaves 12 behind as the last configured batch, and the
-    // property itself is gone when the block ends.
+    // This block must come first. It leaves 12 behind as the last configured batch, while the
+    // property itself lasts only as long as the block.
     BatchProperty property("12");
     OsprinModel& model = makeAllocatedModel(reluGraph({{0, 4}}, {0, 4}));
     ASSERT_TRUE(model.addBatchSeqConfig());
     EXPECT_EQ(model.getBatchSize(), 12u);
   }
-  // A rejected value is treated like a missing one, so each new model falls back to the 12 that an
-  // earlier model configured. That value therefore outlives the model that read it.
-  for (const char* ignored : {"8x", "-1", "2000"}) {
+  // The null value stands for a missing property. A rejected value is treated like a missing one,
+  // so each new model falls back to the 12 that an earlier model configured. That value therefore
+  // outlives the model that read it.
+  for (const char* ignored : std::vector<const char*>{nullptr, "8x", "-1", "2000"}) {
     BatchProperty property(ignored);
     OsprinModel& model = makeAllocatedModel(reluGraph({{0, 4}}, {0, 4}));
     ASSERT_TRUE(model.addBatchSeqConfig());
@@ -351,9 +395,6 @@
 
 TEST_F(ConstructionTest, OemLstmWithFiveInputsFailsBeforeAnyNodeAfterTheGraphIsAllocated) {
   kreo::testing::LogCapture logs(android::base::DEBUG);
-  // Keeps the graph readable after the failed prepare has discarded it. Without this the node
-  // count below would be -1, and an empty graph could not be told from a missing one.
-  osprin_test_retain_graphs(1);
   GraphBuilder b;
   std::vector<uint32_t> ins;
   // One input fewer than the six the operation requires.
@@ -362,15 +403,18 @@
   const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {1, 4}, 1.0f, 0);
   b.addOperation(OperationType::OEM_LSTM, ins, {out}).inputs({ins[0]}).outputs({out});
   OsprinModel& model = makeModel(b);
-  EXPECT_FALSE(model.prepare(EXECUTION_PERFORMANCE_FAST, 0));
-  // A nonzero id together with a count of 0 shows that the graph was created before the operation
-  // was refused, and that no node had been appended by then.
-  EXPECT_NE(model.getGraphId(), 0u);
-  EXPECT_EQ(osprin_test_node_count(model.getGraphId()), 0);
-  // The setting belongs to the library, not to this model, so it must be reset for the tests that
-  // expect a discarded graph to be gone. The checks above do not end the test on failure, so this
-  // line is still reached.
-  osprin_test_retain_graphs(0);
+  {
+    // Keeps the graph readable after the failed prepare has discarded it. Without this the node
+    // count would be -1, and an empty graph could not be told from a missing one.
+    const RetainedGraphs retained;
+    EXPECT_FALSE(model.prepare(EXECUTION_PERFORMANCE_FAST, 0));
+    // A nonzero id together with a count of 0 shows that the graph was created before the operation
+    // was refused, and that no node had been appended by then.
+    EXPECT_NE(model.getGraphId(), 0u);
+    EXPECT_EQ(osprin_test_node_count(model.getGraphId()), 0);
+  }
+  // The end of the scope drops the kept graph.
+  EXPECT_EQ(osprin_test_node_count(model.getGraphId()), -1);
   EXPECT_TRUE(logs.containsAt(
       kModelSource, "failed 6 == operation->getNumInputs() (6 == 5): OEM LSTM op requires 6 inputs"))
       << logs.dump();
